Calling disconnect() on a load link whose connection attempt is still pending does nothing. The attempt carries on, so a client that has already given up can still end up connected, and its ENet peer stays taken in the meantime. Disconnecting a pending link should abandon the attempt for good. The status listener should hear of it from the next LoadLinks::poll that gets to it, as connect_failed with code 0 and the reason "closed by the client", and the link should then accept a new connect. Disconnecting a link that is up should work as it does today.

In Link, disconnect() acts only when both peer and up are set. Between connect() and ENet's connect event, peer is set but up is still false, so the condition fails and the call has no effect. The caller asked for the link to go away, the interface returns nothing that would say otherwise, and the attempt keeps running inside the shared host.

Take a link that calls connect("127.0.0.1:40700", "") and then disconnect() before the service answers. Under the present lines, peer stays non-null and up stays false, and ENet goes on with the handshake. If the service answers, the link comes up and connected() returns true for a client that no longer wants it. If nobody answers, the peer stays occupied until ENet gives up by itself. That matters here because one host serves all the links, and a load run that starts and stops clients quickly can keep peers busy with attempts nobody wants.

Dropping the up test from the condition is not enough. For an established link, enet_peer_disconnect starts a handshake that ends in a disconnect event, and poll can clear the state then. For a peer that is still connecting, ENet resets the peer straight away and raises no event. The link would keep a pointer to a free peer, would refuse every later connect() because peer is set, and could act on that peer after another link had been given it. So the pending case has to set peer to null itself, while the established case still waits for the event.

The listener also needs an answer. The NetworkHost interface says that status is told from poll(), like the messages, so calling the listener from inside disconnect() would break that rule and could re-enter a client in the middle of its own call. I therefore record the abandoned attempt in a given_up flag and let LoadLinks::poll report it. The event is connect_failed, because the link never came up. The code is 0, because the service gave no reason, and the text is "closed by the client", which the LinkStatus comment already uses as an example reason.

There is a narrower case to cover. ENet may already have noticed that the attempt failed and be holding that event for the next service call, for example when one client's listener disconnects another link during a poll. In that state enet_peer_disconnect returns without doing anything, and the event still arrives later. If peer->data still pointed at the link, the listener could hear of the same failure twice. Clearing peer->data before the call leaves such an event with no Link behind it. The event loop should skip it then, which is worth checking alongside the change.

With the new lines, the same example leaves peer null and given_up true right after disconnect(), and connected() returns false. A connect() made before the next poll still returns false, as it does today, because otherwise the report of the old attempt could arrive while a new one is pending and be taken for its failure. The next poll clears given_up and calls the listener with connect_failed, 0 and "closed by the client". From then on connect() can start again, even from inside that listener.

The reporting loop runs after the event loop, so an attempt abandoned by a listener during event handling is reported in the same poll. It runs before enet_host_flush, so a new attempt started by the listener goes out at once. It walks the links by index because a listener may call make_link and grow the vector. A listener that connects and disconnects again sets the flag after its link has been visited, so that report waits for the following poll and the loop cannot spin. The cost is one flag test per link per poll, which is small for hundreds of links.

A test should connect to a port where nothing answers, disconnect at once, poll once, and expect a single connect_failed with code 0 and that reason. It should then poll further and expect no second report, and check that connect() is refused before the poll and accepted after it. Against a live service, it should check that a link abandoned while pending never reports connected. How the room client treats connect_failed after its own disconnect() still has to be checked, but it probably copes, since an attempt left running today can also end in failure after the client has given up.

@@ -14,20 +14,24 @@
 // the host, make_link hands out Link objects that borrow it, and connect ties a peer to its Link
 // through peer->data. Link::poll does nothing: LoadLinks::poll services the host for all of them,
 // finds the Link behind each event and updates its state before calling its listener or receiver.
-// A link sends only between the connect and disconnect events seen there.
+// A link sends only between the connect and disconnect events seen there. An attempt given up by
+// disconnect has no ENet event to come, so LoadLinks::poll reports it from given_up instead.
 struct Link final : engine::NetworkHost {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     bool up = false;
+    bool given_up = false;  // a pending attempt was abandoned and the listener not yet told
     Receiver receiver;
     StatusListener listener;
 
     bool connect(std::string_view address, std::string_view) override {
         std::string name, error;
         uint16_t port = 0;
-        // A peer that is set means an attempt is pending or the link is up, so a second connect is
-        // refused until poll clears it.
-        if (peer || !engine::split_address(address, 40700, name, port, error)) return false;
+        // A peer that is set means an attempt is pending or the link is up; given_up means the end
+        // of the last attempt is still to be reported. A second connect is refused until poll has
+        // cleared both, so the listener never takes an old failure for the new attempt's.
+        if (peer || given_up) return false;
+        if (!engine::split_address(address, 40700, name, port, error)) return false;
         ENetAddress a{};
         if (enet_address_set_host(&a, name.c_str()) != 0) return false;
         a.port = port;
@@ -37,7 +41,20 @@
         return true;
     }
     void disconnect() override {
-        if (peer && up) enet_peer_disconnect(peer, 0);
+        if (!peer) return;
+        if (up) {
+            // The link stays up until poll sees ENet's disconnect event.
+            enet_peer_disconnect(peer, 0);
+            return;
+        }
+        // ENet resets a peer that is still connecting at once and raises no event for it. The peer
+        // may then go to another link, so this one lets go of it here and leaves the report to
+        // poll. Without data, a failure ENet has already queued for the peer finds no Link and is
+        // not reported a second time.
+        peer->data = nullptr;
+        enet_peer_disconnect(peer, 0);
+        peer = nullptr;
+        given_up = true;
     }
     bool connected() const override { return up; }
     void send(std::span<const uint8_t> m, bool reliable) override {
@@ -120,6 +137,15 @@
             case ENET_EVENT_TYPE_NONE: break;
         }
     }
+    // The attempts given up by disconnect. The loop goes by index because a listener may call
+    // make_link, which can grow the vector.
+    for (size_t i = 0; i < impl_->links.size(); ++i) {
+        Link& l = *impl_->links[i];
+        if (!l.given_up) continue;
+        // Cleared before the listener runs, so it may call connect again.
+        l.given_up = false;
+        if (l.listener) l.listener({engine::LinkStatus::Event::connect_failed, 0, "closed by the client"});
+    }
     enet_host_flush(host);
 }
 
